The boundary load benchmark only ever measures 1000 and 3000 patches, each as the median of five loads, and its growth line is worded for exactly that pair. Checking a larger mesh, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line give one or more patch counts in increasing order, and let `--runs` set the number of loads behind each median. The growth figures and their linear and quadratic expectations should follow the counts used. Without arguments the report should read as it does today. Unusable arguments should end the run with status 1 and a reason.

The benchmark exists to answer one question, whether loading a boundary file grows linearly with its patches, and it answers it at a single pair of sizes. `main` holds `sizes[2] = {1000, 3000}`, `loadMs` loops five times, and the last `printf` spells out "3000 / 1000 patches" and "linear about 3, quadratic about 9" as literal text. Nothing in `argv` reaches any of these, because it is only passed on to `QApplication`.

That matters because a quadratic walk with a small constant can hide at 3000 patches and only show at 20000. Conversely, a noisy machine may need more than five loads before the median settles. Both are questions somebody asks while working on the loader, and both currently need a source change. Changing the sizes alone would also leave the growth line wrong, since its labels and its expected figures do not depend on the array.

I let positional arguments be the patch counts and add `--runs` for the loads per median. The counts are the main input, so a bare `2000 8000` is the shortest thing to type. Environment variables would also work, as `main` already sets one for Qt, but they are harder to discover and give no usage text. `QCommandLineParser` comes with the Qt core library that this program already uses, and it supplies `--help` and the refusal of unknown options, so I do not need to write an argument loop by hand.

The defaults live in a small `Options` struct, with 1000 and 3000 for the sizes and 5 for the runs. `readOptions` overwrites only what the command line gives. If any patch count is given, the whole default list is replaced, because mixing given counts with the built-in ones would produce growth lines nobody asked for.

The counts must be strictly increasing. Each size gets a folder named after its patch count, so a repeated count would write into the same folder again and then print a growth of 1, which says nothing about linear against quadratic. A decreasing pair would give expectations below 1 that are awkward to read. Comparing each count with the previous one, starting from 0, covers the repeat, the decrease and the zero with a single test. `toInt` returns 0 for text that is not a number, so such text fails the same test.

I also need an upper limit. The generated text is built in memory as one `QString`, and a mistyped count with a few extra zeros would exhaust memory before anything is timed. I settle on 100000 patches, far beyond the present 3000. At roughly 150 bytes a block, that is a boundary file of about 15 MB. The case file classes also bound how many bytes they read, and I have not checked that bound against this size. If a loader refuses such a file, `loadMs` still prints "load failed in ..." for each run, so the figures would not pass silently as good ones.

For `--runs`, anything below 1 is refused. Zero loads would leave the list of times empty, and `BenchSupport::median` answers 0 for an empty list, so the ratios would divide zero by zero. An even number is allowed. The median helper takes the element at half the size after sorting, which for an even count is the upper of the two middle values. That is good enough for a benchmark, so I do not insist on odd numbers.

The two result arrays become `QVector<double>` sized from the list, and both loops run to `sizes.size()`. The growth line moves into a loop over neighbouring sizes. For each pair I compute `growth` as the larger count over the smaller, and print `growth` as the linear expectation and its square as the quadratic one. A single count is worth allowing too: the table is then printed with one row and the growth loop does not run, which suits somebody profiling one size.

With no arguments, the present lines print "3000 / 1000 patches" followed by "linear about 3, quadratic about 9". Under the new lines `growth` is 3.0 and its square 9.0, and `%.3g` prints them as 3 and 9, so the wording is identical. The blank line before the growth figures also stays, because the first pair carries the leading line break. I choose `%.3g` over `%.1f` for this reason, accepting that a very large square such as 10000 appears as 1e+04.

With `1000 3000 10000`, the present program ignores the arguments and reports its fixed pair. The new lines print three table rows and two growth lines. The first expects 3 and 9. The second is labelled "10000 / 3000 patches" and expects 3.33 and 11.1. With `3000 1000`, the second count is not above the first, so the program names 1000 in its message on stderr and returns 1.

I read the options before constructing `MachineLoad`, so a refused command line does not print load averages for a measurement that never happens. One consequence is visible to whoever starts the program: arguments that were ignored until now are interpreted, and an unknown option ends the run. A script that starts the benchmark bare is unaffected. The comments that say "five" and name the fixed pair have to change as well, otherwise they would be false as soon as an argument is given.

There is no verdict to assert here, so a check of this program would pin down its text and its exit status. A bare run should keep the title "median of 5", two rows and the 3 and 9 expectations. A run with `--runs 1 100` should give one row and no growth line. The arguments `1000 1000`, `0`, `abc`, `100001` and `--runs 0` should each return 1 with a reason on stderr and no table.

@@ -1,5 +1,7 @@
 // Loads a mesh boundary file of N patches and a p_rgh field file of the same
 // N patches (what snappyHexMesh leaves behind), at N = 1000 and N = 3000.
+// Patch counts given as arguments, in increasing order, replace these two,
+// and --runs sets how many loads each median is taken over.
 // Both walk one block per patch, so the boundary file should take a time
 // comparable to the field file, and three times the patches about three
 // times the time (nine would mean the walk is quadratic).
@@ -10,12 +12,68 @@
 #include "MachineLoad.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The most patches a generated file may have: its text is built whole in memory.
+constexpr int MaxPatches = 100000;
+
+// What to measure; the values here are those of a run without arguments.
+struct Options
+{
+    QVector<int> sizes = {1000, 3000};
+    int runs = 5;
+};
+
+// Takes the patch counts and the runs from the command line into options; what is not given keeps
+// its default. False, with the reason on stderr, when a value cannot be used. --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the loads of a boundary file and a p_rgh file of the same patches."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Loads each median is taken over (default 5)."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("patches"),
+                                 QStringLiteral("Patch counts, in increasing order (default 1000 3000)."),
+                                 QStringLiteral("[patches...]"));
+    parser.process(app);
+
+    // toInt gives 0 for a text that is no number, which both checks below refuse.
+    if (parser.isSet(runsOption)) {
+        const QString runs = parser.value(runsOption);
+        options.runs = runs.toInt();
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs must be a whole number of at least 1: %s\n", qPrintable(runs));
+            return false;
+        }
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.isEmpty())
+        return true;
+    options.sizes.clear();
+    int previous = 0;
+    for (const QString &count : counts) {
+        const int patches = count.toInt();
+        if (patches <= previous || patches > MaxPatches) {
+            std::fprintf(stderr, "patch counts must be whole numbers from 1 to %d, in increasing order: %s\n",
+                         MaxPatches, qPrintable(count));
+            return false;
+        }
+        options.sizes.append(patches);
+        previous = patches;
+    }
+    return true;
+}
 
 // Shared FoamFile header; %1 is the class, %2 the location and %3 the object, so both generated
 // files carry the same header.
@@ -60,21 +118,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// Median of a few loads, in milliseconds.
+// Median of the given number of loads, in milliseconds.
 template <typename CaseFile>
-double loadMs(const QString &folder)
+double loadMs(const QString &folder, int runs)
 {
     QVector<qint64> times;
     // Each run builds a fresh CaseFile outside the timed lambda, so only load() is timed. A
     // nonzero load result is printed but its time is still counted.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CaseFile file(folder);
         times.append(BenchSupport::timed([&] {
             if (file.load() != 0)
                 std::fprintf(stderr, "load failed in %s\n", qPrintable(folder));
         }));
     }
-    // The median of five is in nanoseconds, so dividing by 1e6 gives milliseconds.
+    // The median is in nanoseconds, so dividing by 1e6 gives milliseconds.
     return double(BenchSupport::median(times)) / 1e6;
 }
 
@@ -88,13 +146,17 @@
     std::printf("note: built without NDEBUG; configure with -DCMAKE_BUILD_TYPE=Release for real numbers\n");
 #endif
 
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     const BenchSupport::MachineLoad load;
     QTemporaryDir dir;
-    // Index 0 holds the figures for 1000 patches and index 1 those for 3000, following sizes.
-    double boundaryMs[2] = {};
-    double fieldMs[2] = {};
-    const int sizes[2] = {1000, 3000};
-    for (int s = 0; s < 2; ++s) {
+    // Each index holds the figures for the patch count at the same index of sizes.
+    const QVector<int> &sizes = options.sizes;
+    QVector<double> boundaryMs(sizes.size());
+    QVector<double> fieldMs(sizes.size());
+    for (int s = 0; s < sizes.size(); ++s) {
         // Each size gets its own folder named by its patch count, holding
         // constant/polyMesh/boundary and 0.orig/p_rgh. Both loaders are given the same folder.
         const QString folder = dir.filePath(QString::number(sizes[s]));
@@ -104,19 +166,23 @@
             std::fprintf(stderr, "cannot write the test files\n");
             return 1;
         }
-        boundaryMs[s] = loadMs<FileBoundary>(folder);
-        fieldMs[s] = loadMs<FileP_rgh>(folder);
+        boundaryMs[s] = loadMs<FileBoundary>(folder, options.runs);
+        fieldMs[s] = loadMs<FileP_rgh>(folder, options.runs);
     }
 
-    std::printf("boundary and field file loads, median of 5\n\n");
+    std::printf("boundary and field file loads, median of %d\n\n", options.runs);
     std::printf("  patches         boundary      p_rgh   boundary / p_rgh\n");
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < sizes.size(); ++s)
         std::printf("  %7d   %10.2f ms %7.2f ms   %8.2f\n", sizes[s], boundaryMs[s], fieldMs[s],
                     boundaryMs[s] / fieldMs[s]);
-    // Compares 3000 with 1000 patches for each file. A walk that is linear in the patches gives
-    // about 3 and a quadratic one about 9.
-    std::printf("\n  3000 / 1000 patches: boundary %.2f, p_rgh %.2f (linear about 3, quadratic about 9)\n",
-                boundaryMs[1] / boundaryMs[0], fieldMs[1] / fieldMs[0]);
+    // Compares each patch count with the one before it, for each file. A walk that is linear in the
+    // patches grows as they do and a quadratic one as their square: about 3 and 9 from 1000 to 3000.
+    for (int s = 1; s < sizes.size(); ++s) {
+        const double growth = double(sizes[s]) / sizes[s - 1];
+        std::printf("%s  %d / %d patches: boundary %.2f, p_rgh %.2f (linear about %.3g, quadratic about %.3g)\n",
+                    s == 1 ? "\n" : "", sizes[s], sizes[s - 1], boundaryMs[s] / boundaryMs[s - 1],
+                    fieldMs[s] / fieldMs[s - 1], growth, growth * growth);
+    }
     // Always 0: the times are printed without a verdict.
     return 0;
 }
